The strip list tests say too little about what the View button writes to the Messages window. A single map and the end of order 12 are checked by line count, so a View that lists the wrong maps would still pass. View is also not tried with Normalize strips on, although that setting changes the lists. We want the tests to compare View's output with the lists of the maps asked for, when a view starts partway through an order, when it runs past the order's last map, and when Normalize strips is switched on and off again. Existing checks stay.

The strip list tests reach the lists in two ways. The fixture's `listOf` calls `listStrip` directly and passes `fparameters->snorm.checked()` itself. The other way is the one a user takes: fill in the fields of the Parameters window, click `Button1`, and read what arrived in the Messages window. The first way checks content, but in two places the second way checks only how many lines came out.

The caption test views order 5 with one map and expects `messages(before).size()` to be 6. The end of the order 12 test sets `tview` to 730 with 25 maps asked for and expects `6u * 4` lines. Both counts are right, but they cannot tell one map from another. If View ignored the `tview` field and clipped only the number of maps, it would write four blocks for maps 1 to 4 and the second check would still pass.

Normalize strips has a similar gap. Because `listOf` reads `snorm` and hands it to `listStrip`, a test built on `listOf` shows that the listing function obeys the flag. It does not show that the View command passes the flag on. The View clicks in these tests do not switch `snorm` on, so a command that always listed the plain strip would go unnoticed.

I want one helper that does what the user does. `viewed` takes an order, a first map and a number, writes the three fields with `setFieldValue`, clicks `Button1` through `run`, and returns the lines that came after the earlier message count. It sets `tview` on each call, so a test no longer depends on what an earlier view left in that field. `setFieldValue` is already declared beside the Parameters window, so the helper needs no number formatting of its own.

The second helper, `listsOf`, builds the expected text. It joins `listOf` for a range of maps in one order and finds each catalogue index as `orderLast[order - 1] + m`. Since it goes through `listOf`, it follows the current state of `snorm`, so one call gives the plain or the normal form to match the setting. I prefer this to typing more literal blocks: it compares the command with the listing function, whose own text is a separate matter for literal expectations. The cost is that a fault shared by both paths would not show here, which is why literal expectations remain valuable.

Take the view of order 12 from map 730 with 25 asked for. The first block of that order is headed `#360 (n=12 #1)`, so `orderLast[11]` is 359 and map 730 has index 1089. Four blocks mean that the order ends at map 733, index 1092. Today the check accepts any 24 lines. With the new comparison, the lines must be the lists of indices 1089 to 1092 in that order. I take the end of the range from `orderCount(12)`, which says directly that the run stops at the order's last map, and the count of 24 still guards that number.

The Normalize case uses the four maps of order 7 and views them three times. The first view must equal the plain lists, the second, with `snorm` checked, must equal the normalised lists, and the third, with it unchecked, must equal the first again. `EXPECT_NE` between the first two matters: without it, a flag ignored by both paths would satisfy the two equalities. The third view catches a normalisation that leaves something behind, for instance by writing into the catalogue.

A separate case covers where a view starts. `viewed(7, 2, 2)` must give maps 2 and 3, which catches both a start that is ignored and a run that is one map too long or too short. `viewed(7, 4, 1)` must give the list of index 10, and its first line is also pinned as `#10 (n=7 #4): 66264`. That literal keeps the index arithmetic in `listsOf` from being the only witness. I assert that the result is not empty before calling `front()`, so a silent View fails cleanly.

The existing checks keep their strength. The caption test still expects six lines, an unchanged caption and no canvas calls, and it additionally compares the lines with the one map of order 5. In the order 12 test the 150-line assertion and the comparison of the first two blocks stay, and only the way the lines are obtained changes. I set the caption before calling `viewed`, because the test is about what the click does to it.

Clicking through `run` means that an exception from the command becomes an error message and does not end the test. The new View cases therefore also expect `errors` to be empty, so that a refused field is reported as such beside the mismatch in the lines. These expectations rest on the behaviour the program already documents, a view of maps from `first` on as far as the order goes, so I expect them to hold without any change outside the tests.

@@ -28,6 +28,27 @@
   Lines listOf(int index) {
     return listStrip(programCatalogue(), index, fparameters->snorm.checked());
   }
+
+  // The lists of maps first to last of an order, one after the other.
+  Lines listsOf(int order, int first, int last) {
+    Lines all;
+    for (int m = first; m <= last; ++m) {
+      const Lines one = listOf(programCatalogue().orderLast[order - 1] + m);
+      all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+  }
+
+  // What View writes to the Messages window when asked for `number` maps of
+  // an order from map `first` on.
+  Lines viewed(int order, int first, int number) {
+    setFieldValue(fparameters->torder, order);
+    setFieldValue(fparameters->tview, first);
+    setFieldValue(fparameters->tnumber, number);
+    const std::size_t before = messageCount();
+    run([] { fparameters->Button1.click(); });
+    return messages(before);
+  }
 };
 
 }  // namespace
@@ -56,12 +77,10 @@
 TEST_F(StripListTest, LeavesCaptionAndPaintBoxAlone) {
   RecordingCanvas recorder(*canvas);
   fmain->canvas1.attachCanvas(&recorder);
-  fparameters->torder.setText("5");
-  fparameters->tnumber.setText("1");
   fmain->setCaption("before");
-  const std::size_t before = messageCount();
-  run([] { fparameters->Button1.click(); });
-  EXPECT_EQ(messages(before).size(), 6u);
+  const Lines lines = viewed(5, 1, 1);
+  EXPECT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines, listsOf(5, 1, 1));
   EXPECT_EQ(fmain->caption(), "before");
   EXPECT_TRUE(recorder.calls.empty());
 }
@@ -101,6 +120,29 @@
   programCatalogue().mapTable[2] = saved;
 }
 
+// View reads Normalize strips each time it runs: switched on, it writes the
+// normal forms, and switched off again, the lists it wrote at first.
+TEST_F(StripListTest, AViewFollowsNormalizeStrips) {
+  const Lines plain = viewed(7, 1, 4);
+  EXPECT_EQ(plain, listsOf(7, 1, 4));
+  fparameters->snorm.setChecked(true);
+  const Lines normalised = viewed(7, 1, 4);
+  EXPECT_EQ(normalised, listsOf(7, 1, 4));
+  EXPECT_NE(normalised, plain);
+  fparameters->snorm.setChecked(false);
+  EXPECT_EQ(viewed(7, 1, 4), plain);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(StripListTest, AViewStartsAtTheFirstMapAskedFor) {
+  EXPECT_EQ(viewed(7, 2, 2), listsOf(7, 2, 3));
+  const Lines last = viewed(7, 4, 1);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(last.front(), "#10 (n=7 #4): 66264");
+  EXPECT_EQ(last, listOf(10));
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(StripListTest, IndicesOutsideTheTableDoNothing) {
   EXPECT_TRUE(listOf(0).empty());
   EXPECT_TRUE(listOf(-5).empty());
@@ -112,11 +154,7 @@
 TEST_F(StripListTest, AViewListsEachMapOfTheRunInTurn) {
   generate(12);
   fparameters->sview.setItemIndex(showStripLists);
-  fparameters->torder.setText("12");
-  fparameters->tnumber.setText("25");
-  std::size_t before = messageCount();
-  run([] { fparameters->Button1.click(); });
-  const Lines lines = messages(before);
+  const Lines lines = viewed(12, 1, 25);
   ASSERT_EQ(lines.size(), 150u);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 12),
             (Lines{"#360 (n=12 #1): 7771252524",
@@ -137,10 +175,9 @@
   }
   EXPECT_EQ(lines[144], "#384 (n=12 #25): 7745471524");
 
-  // Fewer maps left in the order than asked for: fewer blocks.
-  fparameters->tview.setText("730");
-  before = messageCount();
-  run([] { fparameters->Button1.click(); });
-  EXPECT_EQ(messages(before).size(), 6u * 4);
+  // Fewer maps left in the order than asked for: the blocks stop at its last map.
+  const Lines rest = viewed(12, 730, 25);
+  EXPECT_EQ(rest.size(), 6u * 4);
+  EXPECT_EQ(rest, listsOf(12, 730, programCatalogue().orderCount(12)));
   EXPECT_TRUE(errors.empty());
 }
